The publisher search takes any known publisher name found anywhere in a BGL path. If the folders that hold Community contain such a name, every package there without a publisher name of its own is credited to that publisher, and its manifest is never consulted. For a path with a Community folder, only the package's own names should count: its folder first, then the names inside it. The report should say when a name above Community was passed over. A publisher named only in the manifest's title should be found too, after manufacturer and creator. Paths without Community keep counting as a whole.

gf_findAirportPublisher hands the complete bglPath to gf_findPublisher and returns at once when the answer is not "unknown". That function reports the first publisher of the database's list one of whose names occurs in the text. It has no notion of where in the text the name stands, so a folder far above the package weighs as much as the package's own folder.

That is wrong for a path that runs through Community. The folders directly below Community are the packages, and everything above it describes the user's disk. If a drive folder or an installation folder there happens to carry a publisher's name, every package below that does not name a publisher itself gets that one.

The early return makes it worse. The manifest is read only after the path has given nothing, so a wrong hit also leaves info.manufacturer and info.creator empty. The comment above those two fields says they are kept for the parking file in the "unknown" case, so an honest "unknown" is worth more here than a confident wrong name.

Take a list holding pubone and then pubtwo, and the path /data/pubone/Community/egxx-airport/scenery/a.bgl, whose manifest has the manufacturer "pubtwo design". Today gf_findPublisher sees the whole path, the report says publisher 'pubone' found, and the function returns pubone. With the path taken apart, above is /data/pubone, package is egxx-airport and inside is scenery/a.bgl. Neither of the last two names a publisher, so the manifest is searched and its manufacturer gives pubtwo.

The file already has a function that finds the element Community, namely lf_belowCommunity, which returns the folder two levels below it for the manifest search. I do not want a second rule for what counts as Community, so I replace it with lf_splitAtCommunity, which returns all the parts from one call. The folder for the manifest search becomes the member manifestFolder. It is still built with the same joins from the root through at most two elements after Community.

I considered cutting the text at the substring "Community" instead, which would be shorter. It would also match a folder called MyCommunityStuff, and it would then disagree with the manifest search about where the package begins. Comparing whole path elements avoids that, and a path without the element gives no parts at all.

lf_searchManifest loses its outer check on the size and on the substring. An element equal to Community implies that the text contains those nine characters, so the check decides nothing that the split does not decide. The old test for an empty folder goes too, because manifestFolder always contains at least Community once the split succeeds.

Within the package I try the folder name before the names inside it. A single search over both would let the order of the database's list decide. For Community/pubtwo-egyy/scenery/pubone/x.bgl the present code answers pubone, only because pubone comes first in the list. The package's folder is the stronger evidence, since a folder deeper down may just name a borrowed object library, so the answer becomes pubtwo.

The second gap is the title. ManifestInfo carries it, and the header promises a publisher found in the package's manifest.json, but only manufacturer and creator are looked at. With manufacturer "jd", creator "jd" and title "pubtwo egyy", the present code ends in the line about no valid info and returns "unknown". I add the title as the last source, so it can never override a publisher that manufacturer or creator already names.

All these sources have the same shape: a text, and a report line for a hit. I therefore make them a small struct, PublisherClue, and let lf_takePublisher try a vector of them in order. This replaces the lambda lt_fromManifest and the separate block for the path. The line texts for the path, the manufacturer and the creator come out as before. The format strings use the positions {0} and {1}, because the path's line prints only the publisher.

When the path gives nothing and the folders above Community do name a publisher, the report gets one extra line. Without it, a user who used to see that publisher would have no hint why it is gone. The line appears only in that case, so reports for other paths gain nothing new from it. The final line about no valid info stays as it is, without the title, since its text may be relied on.

Some edge cases follow from the split. A file directly in Community has its own name as package and an empty inside, and an empty text is never passed to gf_findPublisher. With two Community elements the first one counts, as it does now for the manifest. A path without Community is one clue holding the original bglPath, so its answer stays the same unless the manifest's title now supplies one. A lower-case community folder is such a path.

gf_findAirportPublisher now converts the path with gf_pathFromUtf8 itself, whereas before this happened only inside the manifest search. The paths header says that UTF-8 names are taken as they are, so this is probably no new source of errors. The branch for the simulator makers' airports above it I leave alone, because the wrong credit comes from the database's list. PublisherInfo and the function signatures are unchanged, so the archive links, which pass the result on, need no change.

Tests should pin down a publisher name above Community with a different manufacturer in the manifest, and the same path with no usable manifest, which must give "unknown" and the extra report line. They should also cover a package folder and an inner folder naming different publishers, and a title that names a publisher while manufacturer and creator do not. One more case should show that a creator hit wins over the title, and another that a path without Community is still searched as a whole.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <map>
@@ -23,6 +24,8 @@
 constexpr std::uintmax_t lf_maxManifestBytes = 1 << 20;
 // the texts kept of a manifest: enough for a publisher's name, an airport's title and the report
 constexpr std::size_t lf_manifestTextBytes = 256;
+// the simulator's folder of add-on packages, one folder each (name as written)
+constexpr const char* lf_communityFolder = "Community";
 
 std::atomic<std::int64_t> g_foldersListed{0};
 std::atomic<std::int64_t> g_manifestsRead{0};
@@ -39,6 +42,20 @@
 };
 KeptLookups g_kept;
 
+// A path taken apart at its first element "Community".
+struct CommunityPath {
+    fs::path above;          // the folders that hold Community; they say nothing about a package
+    fs::path package;        // the name of the package's folder
+    fs::path inside;         // what follows the package's folder, down to the file
+    fs::path manifestFolder; // from the root through the second element after Community
+};
+
+// A text that may name the publisher.
+struct PublisherClue {
+    std::string text;
+    const char* line; // the report line of a hit: {0} is the text, {1} the publisher
+};
+
 // The answer of `look` for `path`, looked up once while a scan runs. The lock is held through the
 // look, so that tasks asking at once for the same path still cost one look.
 template <class Value, class Look> Value lf_lookOnce(KeptAnswers<Value>& kept, const fs::path& path, Look look)
@@ -99,30 +116,35 @@
     return gf_readManifest(*manifest);
 }
 
-// The path from its root through the second element after an element "Community" (for a file
-// below Community/<package>/scenery the folder scenery); empty when there is no such element.
-fs::path lf_belowCommunity(const fs::path& path)
-{
-    fs::path result;
-    int after = -1;
-    for (const fs::path& element : path) {
-        result /= element;
-        if (after >= 0 && ++after == 2)
-            break;
-        if (after < 0 && element == "Community")
-            after = 0;
-    }
-    return after >= 0 ? result : fs::path();
+// The parts of the path around its first element "Community" (for a file below
+// Community/<package>/scenery the manifestFolder is scenery); none when there is no such element.
+std::optional<CommunityPath> lf_splitAtCommunity(const fs::path& path)
+{
+    auto it = std::find(path.begin(), path.end(), fs::path(lf_communityFolder));
+    if (it == path.end())
+        return std::nullopt;
+    CommunityPath parts;
+    for (auto holder = path.begin(); holder != it; ++holder)
+        parts.above /= *holder;
+    parts.manifestFolder = parts.above / *it;
+    int after = 0;
+    for (++it; it != path.end(); ++it) {
+        if (++after <= 2)
+            parts.manifestFolder /= *it;
+        if (after == 1)
+            parts.package = *it;
+        else
+            parts.inside /= *it;
+    }
+    return parts;
 }
 
 ManifestInfo lf_searchManifest(const std::string& bglPath)
 {
     const fs::path path = gf_pathFromUtf8(bglPath);
-    if (bglPath.size() > 8 && bglPath.find("Community") != std::string::npos) {
-        if (const fs::path folder = lf_belowCommunity(path); !folder.empty()) {
-            if (const std::optional<ManifestInfo> manifest = lf_readFolderManifest(folder))
-                return *manifest;
-        }
+    if (const std::optional<CommunityPath> parts = lf_splitAtCommunity(path)) {
+        if (const std::optional<ManifestInfo> manifest = lf_readFolderManifest(parts->manifestFolder))
+            return *manifest;
     }
     for (fs::path folder = path.parent_path(); !folder.empty(); folder = folder.parent_path()) {
         if (const std::optional<ManifestInfo> manifest = lf_readFolderManifest(folder); manifest && manifest->found)
@@ -131,6 +153,56 @@
             break; // the root has been checked
     }
     return {};
+}
+
+// The publisher of the database's list named in the text; "unknown" also for an empty text.
+std::string lf_namedPublisher(const std::string& text)
+{
+    return text.empty() ? "unknown" : gf_findPublisher(text);
+}
+
+// What of the path can name the publisher: the package's folder, then the names inside it. A path
+// without Community counts as a whole.
+std::vector<PublisherClue> lf_pathClues(const std::string& bglPath, const std::optional<CommunityPath>& parts)
+{
+    constexpr const char* line = "publisher '{1}' found";
+    if (!parts)
+        return {PublisherClue{bglPath, line}};
+    return {PublisherClue{gf_pathToUtf8(parts->package), line}, PublisherClue{gf_pathToUtf8(parts->inside), line}};
+}
+
+// The manifest's texts, the most telling first: a title mostly names the airport.
+std::vector<PublisherClue> lf_manifestClues(const ManifestInfo& manifest)
+{
+    return {
+        PublisherClue{manifest.manufacturer, "from manifest.json: manufacturer '{0}' => publisher '{1}'"},
+        PublisherClue{manifest.creator, "from manifest.json: creator '{0}' => publisher '{1}'"},
+        PublisherClue{manifest.title, "from manifest.json: title '{0}' => publisher '{1}'"},
+    };
+}
+
+// Takes the publisher of the first clue that names one and reports it; false when none does.
+bool lf_takePublisher(const std::vector<PublisherClue>& clues, PublisherInfo& info)
+{
+    for (const PublisherClue& clue : clues) {
+        std::string publisher = lf_namedPublisher(clue.text);
+        if (publisher == "unknown")
+            continue;
+        gf_addScanReportLine(fmt::format(fmt::runtime(clue.line), clue.text, publisher));
+        info.publisher = std::move(publisher);
+        return true;
+    }
+    return false;
+}
+
+// Reports a publisher named in the folders that hold Community: it is not the package's.
+void lf_reportNameAbove(const CommunityPath& parts)
+{
+    const std::string publisher = lf_namedPublisher(gf_pathToUtf8(parts.above));
+    if (publisher == "unknown")
+        return;
+    gf_addScanReportLine(
+        fmt::format("publisher '{}' named above {}, not taken from there", publisher, lf_communityFolder));
 }
 
 } // namespace
@@ -195,11 +267,11 @@
         gf_addScanReportLine(fmt::format("from filename => publisher {}", info.publisher));
         return info;
     }
-    if (std::string publisher = gf_findPublisher(bglPath); publisher != "unknown") {
-        gf_addScanReportLine(fmt::format("publisher '{}' found", publisher));
-        info.publisher = std::move(publisher);
-        return info;
-    }
+    const std::optional<CommunityPath> parts = lf_splitAtCommunity(gf_pathFromUtf8(bglPath));
+    if (lf_takePublisher(lf_pathClues(bglPath, parts), info))
+        return info;
+    if (parts)
+        lf_reportNameAbove(*parts);
     const ManifestInfo manifest = gf_searchManifest(bglPath);
     if (!manifest.found) {
         gf_addScanReportLine(fmt::format("{}No publisher found", "===> "));
@@ -208,16 +280,7 @@
     // kept for the parking file, which stores them for an "unknown" publisher
     info.manufacturer = manifest.manufacturer;
     info.creator = manifest.creator;
-    const auto lt_fromManifest = [&info](const std::string& text, const char* line) {
-        std::string publisher = text.empty() ? "unknown" : gf_findPublisher(text);
-        if (publisher == "unknown")
-            return false;
-        gf_addScanReportLine(fmt::format(fmt::runtime(line), text, publisher));
-        info.publisher = std::move(publisher);
-        return true;
-    };
-    if (lt_fromManifest(manifest.manufacturer, "from manifest.json: manufacturer '{}' => publisher '{}'") ||
-        lt_fromManifest(manifest.creator, "from manifest.json: creator '{}' => publisher '{}'"))
+    if (lf_takePublisher(lf_manifestClues(manifest), info))
         return info;
     gf_addScanReportLine(
         fmt::format("no valid info found in manifest about publisher, manufacturer:'{}', creator:'{}' {}",
